Locate on a MemTable always starts at the first record of the view and tests records one by one, even when an active index has already sorted that view by the fields being searched. A lookup for a value near the end, or for one that is absent, therefore costs a comparison with nearly every record. When the searched fields lead the active order, Locate should use that order to reach the candidates quickly. The record it finds, the cursor afterwards and the meaning of its options must stay as they are today.

Locate converts its keys once and then walks view_ from index 0, calling the matches lambda on each record until one passes. The view is filtered and, when an order is set, sorted, yet nothing in the loop uses the sorting. A caller who defines an index and then looks records up by the same field pays the same price as one with no index at all. Programs do define such indexes: data_module.cc, for example, adds idxTributacao on VRPERCSITTRIB.

Take a view of 1000 records in ascending order of an integer field holding 1 to 1000. Locating 900 calls matches 900 times today, and locating 1001 calls it 1000 times before returning false. With halving, the lower end of the range for 900 takes at most 10 comparisons and the upper end at most 7 more, after which the first candidate passes. For 1001 the range is empty after the first search, and Locate returns false at once.

The contract I have to keep is that Locate returns the first matching record in view order. Narrowing is safe as long as the range it leaves contains every match. I therefore treat the halving purely as a way to discard records, and still run the full match test over what remains, from the front. If the range is a little too wide, the answer is still right, only slower to find.

Halving needs a three-way answer, while matches only says yes or no. So the per-field test becomes a free function, CompareToKey, which returns a negative number, zero or a positive number, and matches simply asks for zero on every field. With one function serving both purposes, the search and the final test cannot drift apart on what counts as equal.

An alternative is to write the keys into a scratch record and use std::lower_bound with ViewLess. I reject it because a record slot cannot hold every key: an integer field searched for 2.5 has no slot value for it, and a partial text key is not a value at all. Comparing a record directly with a FieldValue avoids those problems and allocates no block from the store.

The sign has to agree with the order that ViewLess uses, which comes from RecordLayout::Compare. Its declaration says that a null comes first, texts go byte by byte and numbers go by value. CompareToKey follows this: a null field is below any non-null number, boolean or date key, and a null key is equal to a null field and below everything else. CompareText is declared as the helper shared with the index comparisons, so texts should agree as well. I add a remark at ViewLess, since a later change there would have to be mirrored.

Null text fields need care. Today a null text reads as "" and so matches the key "", and that stays true. In the sorted view nulls come before empty texts, and both compare as zero against "", so they form one contiguous range. The halving therefore works on that field, but the range holds two different values in the eyes of the index.

That matters for an index on several fields, because the second field is sorted only among records that tie on the first. Suppose the order is "A;B" and the records are (null, 5), (null, 7) and ("", 3), with the search being for "" and 3. The present loop finds the third record. Halving on B across all three would look for 3 in the sequence 5, 7, 3, which is not sorted, and could come out empty. So after each field I compare the first and last record of the range with layout.Compare and stop narrowing if they differ. Because the range is sorted on that field, equal ends mean that everything between them is equal too.

The same check covers two other cases without special code. A partial key "ab" can leave "ab" and "abc" in the range, which are not ties. A large integer field is still compared with the key as a double, as now, so two neighbouring 64-bit values may both equal the key. In each case narrowing ends there, and the one-by-one test handles the remaining fields.

Case sensitivity has four combinations. If the index and the search treat case alike, the range is exact. If the index ignores case and the search does not, halving by the index's rule gives a range that includes every exact match, and matches then removes the rest. If the index tells case apart but the search ignores it, "AB" and "ab" can lie far apart, so narrowing stops at that text field and the remaining range is scanned. Number and date keys are unaffected by the case options, so they narrow regardless.

For a partial key, today's code rejects a field shorter than the key and then compares the cut text. Cutting "a" to the length of "ab" still gives "a", which is not equal to "ab", so the separate length check is no longer needed: the comparison already says no. Cutting texts to a common length also keeps them in sorted order, which is what halving on a prefix requires. A descending index only flips which sign counts as before the range, as ViewLess does.

For doubles I test for less, then for exactly equal, and otherwise return 1. A NaN key therefore never matches, just as the present inequality test never accepts it; subtracting or combining only less-than and greater-than would wrongly call it equal. A NaN stored in an indexed field has no sensible place in a sorted view to begin with, and I do not try to give it one.

Halving also depends on the view being sorted at all times, not only right after a rebuild. An edited record in an ordered table is taken out of the view and placed again when it is posted, and Locate posts a pending change before it looks at the view. I note that dependency in Post, where someone might be tempted to skip the move. Without an order the narrowing loop has no fields to visit, so the whole view is scanned as before. The same happens when the first order field has no key.

Tests should compare an ordered table with expected positions worked out by hand: the first of several equal keys, the first and last record, and an absent key that leaves the cursor where it was. They should cover ascending and descending order, a null key, "" against both null and empty texts with a second field, partial keys, and each mix of the two case options. A two-field index searched by its second field alone, and by both fields in reverse order, would pin down the matching of keys to order fields. The gain in speed is better left to a benchmark than to an assertion.

@@ -17,6 +17,34 @@
 constexpr int kDefaultTextWidth = 20;
 // This size is given to BCD and FMTBcd fields declared with a size of zero or less.
 constexpr int kDefaultBcdDecimals = 4;
+
+// Orders field `f` of a record against a Locate key already converted to the field's stored kind:
+// <0 when the record comes first, 0 when it matches, >0 when the key comes first. The order is that
+// of RecordLayout::Compare, so in a view sorted by `f` the matching records lie side by side.
+int CompareToKey(const RecordLayout& layout, const uint8_t* row, size_t f, const FieldValue& key,
+                 bool case_insensitive, bool partial_key) {
+  const bool null = layout.IsNull(row, f);
+  // A null key matches only a null field.
+  if (std::holds_alternative<std::monostate>(key)) return null ? 0 : 1;
+  if (const auto* text = std::get_if<std::string>(&key)) {
+    // A null text reads as "", so the key "" matches it too.
+    std::string_view have = layout.Text(row, f);
+    // With partial_key, a key of "ab" matches "abc" but not "a".
+    if (partial_key) have = have.substr(0, text->size());
+    return CompareText(have, *text, case_insensitive);
+  }
+  // A null field never matches a non-null key of number, boolean or date kind.
+  if (null) return -1;
+  if (const auto* whole = std::get_if<int64_t>(&key)) {
+    const int64_t have = layout.Int(row, f);
+    return have < *whole ? -1 : (have > *whole ? 1 : 0);
+  }
+  const double wanted = std::get<double>(key);
+  const double have =
+      layout.IsDouble(f) ? layout.Float(row, f) : static_cast<double>(layout.Int(row, f));
+  // Floating values must be exactly equal, with no tolerance; a NaN matches nothing.
+  return have < wanted ? -1 : (have == wanted ? 0 : 1);
+}
 
 // Locate compares fields of these kinds as text, and that includes blob and graphic fields.
 bool IsTextType(FieldType type) {
@@ -353,7 +381,8 @@
 }
 
 // A tie on every order field is settled by sequence number, so records with equal keys keep the
-// order they were added in, even for a descending index.
+// order they were added in, even for a descending index. Locate halves the view on this order, so
+// CompareToKey has to agree with the comparison made here.
 bool MemTable::ViewLess(const uint8_t* a, const uint8_t* b) const {
   const RecordLayout& layout = store_->layout();
   for (int f : order_fields_) {
@@ -680,7 +709,8 @@
   // An edit with no changes leaves the view as it was.
   if (!changed) return;
   if (Ordered()) {
-    // The record moves to its new place in the index (or out of the view).
+    // The record moves to its new place in the index (or out of the view). Locate relies on an
+    // ordered view being sorted at all times.
     view_.erase(view_.begin() + cursor_);
     insert_before_ = nullptr;
     PlaceInView(row);
@@ -764,7 +794,8 @@
 bool MemTable::Locate(std::string_view fields, const std::vector<HostVariant>& values,
                       LocateOptions options) {
   // The search covers the current view, filtered and in index order, from its first record. On a
-  // match the cursor moves there; with no match it stays put and false is returned.
+  // match the cursor moves there; with no match it stays put and false is returned. Records that
+  // the active order rules out are skipped without being tested one by one.
   CheckActive();
   CheckBrowseMode();
   const std::vector<int> index = ResolveFieldList(fields);
@@ -793,41 +824,47 @@
     }
   }
   const RecordLayout& layout = store_->layout();
+  // The candidates are narrowed by halving, one order field after another, for as long as each
+  // has a key. The range left always holds every match, and `matches` decides within it.
+  auto first = view_.begin();
+  auto last = view_.end();
+  for (int f : order_fields_) {
+    const auto at = std::find(index.begin(), index.end(), f);
+    if (at == index.end()) break;
+    const FieldValue& key = keys[static_cast<size_t>(at - index.begin())];
+    // An order that tells case apart scatters the texts that match without regard to case.
+    if (options.case_insensitive && !order_options_.case_insensitive &&
+        std::holds_alternative<std::string>(key)) {
+      break;
+    }
+    const size_t field = static_cast<size_t>(f);
+    // The order's own case rule applies here, because the view is sorted by it.
+    auto compare = [&](const uint8_t* row) {
+      return CompareToKey(layout, row, field, key, order_options_.case_insensitive,
+                          options.partial_key);
+    };
+    first = std::partition_point(first, last, [&](const uint8_t* row) {
+      const int c = compare(row);
+      return order_options_.descending ? c > 0 : c < 0;
+    });
+    last = std::partition_point(first, last, [&](const uint8_t* row) { return compare(row) == 0; });
+    if (first == last) return false;
+    // The next order field is sorted only among records that tie on this one. A partial key, or
+    // "" matching both null and empty texts, can leave different values in the range.
+    if (layout.Compare(*first, *(last - 1), field, order_options_.case_insensitive) != 0) break;
+  }
   auto matches = [&](const uint8_t* row) {
     for (size_t k = 0; k < index.size(); ++k) {
-      const size_t f = static_cast<size_t>(index[k]);
-      const FieldValue& key = keys[k];
-      const bool null = layout.IsNull(row, f);
-      if (std::holds_alternative<std::monostate>(key)) {
-        if (!null) return false;
-        continue;
+      if (CompareToKey(layout, row, static_cast<size_t>(index[k]), keys[k],
+                       options.case_insensitive, options.partial_key) != 0) {
+        return false;
       }
-      if (const auto* text = std::get_if<std::string>(&key)) {
-        std::string_view have = layout.Text(row, f);
-        if (options.partial_key) {
-          // With partial_key, a key of "ab" matches "abc" but not "a".
-          if (have.size() < text->size()) return false;
-          have = have.substr(0, text->size());
-        }
-        if (CompareText(have, *text, options.case_insensitive) != 0) return false;
-        continue;
-      }
-      // A null field never matches a non-null key of number, boolean or date kind.
-      if (null) return false;
-      if (const auto* whole = std::get_if<int64_t>(&key)) {
-        if (layout.Int(row, f) != *whole) return false;
-        continue;
-      }
-      const double have =
-          layout.IsDouble(f) ? layout.Float(row, f) : static_cast<double>(layout.Int(row, f));
-      // Floating values must be exactly equal, with no tolerance.
-      if (have != std::get<double>(key)) return false;
     }
     return true;
   };
-  for (size_t i = 0; i < view_.size(); ++i) {
-    if (matches(view_[i])) {
-      cursor_ = static_cast<int>(i);
+  for (auto it = first; it != last; ++it) {
+    if (matches(*it)) {
+      cursor_ = static_cast<int>(it - view_.begin());
       bof_ = eof_ = false;
       return true;
     }
